Playback goes to the sound device exactly as the mixer produces it, so a listener cannot turn the player down or bring hard-panned channels closer together for headphones. Let listeners set both through the environment: YOLKA_VOLUME for the level and YOLKA_STEREO_WIDTH for the separation of left and right. Each is a whole percentage from 0 to 100, read when playback starts. An unset or invalid value counts as 100, and with both at 100 the sound stays as it is today. Songs attached for offline use must ignore both settings, so that rendered output does not depend on the environment.

In fill_block the finished float mix goes straight from mix_song into clip_to_pcm16, and the result lands in the ring that the device plays. Nothing between those two calls lets a listener influence the sound. The level is whatever the song and the mixer produce, and the left and right channels stay exactly as far apart as the song pans them.

Two listening needs follow from that. The first is a plain level control for this player, separate from the rest of the system. The second is stereo width: tracker music often pans whole channels fully to one side, which is tiring on headphones. Both are properties of the output and not of the song, so the step just before the conversion to 16 bits is the natural place for them.

The order matters for the level. clip_to_pcm16 clamps to the 16-bit range, so a loud passage is already flattened by the time it reaches the ring. If I scaled the 16-bit samples afterwards, the flattened peaks would only become quieter. Scaling the floats first means that a lower volume also gives headroom back, because a peak above the range can fall inside it before the clamp applies.

Take a frame with 40000 on the left and 0 on the right. Under the present lines the left sample is clamped to 32767 and the right one is 0. With YOLKA_VOLUME at 50 the left float becomes 20000 before the conversion, so it is stored as 20000 without clamping, and the right sample stays 0.

For width, take 8000 on the left and 0 on the right. Today these values are stored as they are. With YOLKA_STEREO_WIDTH at 50 and the volume at 100, each side keeps 0.75 of itself and takes 0.25 of the other, which gives 6000 and 2000. At width 0 both factors are 0.5, so both sides become 4000, which is the mean of the two channels and therefore mono.

Both settings reduce to the same two factors, which I call same and cross. With volume v and width w as fractions, same is v times (1 + w) / 2 and cross is v times (1 - w) / 2. They add up to v, which is at most 1, so an output sample cannot exceed the louder of its two input samples, apart from float rounding. Narrowing the stereo image therefore does not introduce clipping that the mix did not already have.

The loop has to read both channels of a frame before it writes either, since each output depends on both inputs. It works in place on the stretch of the mix buffer that has just been filled. That is safe because the stretch is cleared before its next use, so a scaled block never feeds into a later one. The song's ticks have already run inside mix_song at that point, so the settings do not affect the replay itself.

The default has to stay bit-identical. At 100 and 100 the arithmetic gives exactly 1 for same and exactly 0 for cross, because 100.0f / 100.0f and the sums that follow are exact. fill_block checks for that case and skips the loop, so listeners who set nothing get the same samples and pay only for the comparison.

I choose environment variables over a new function because the public interface offers loading, playing and stopping, and it has no place for output settings. A setter would need a declaration in a header and a caller in every program that embeds the player. A variable reaches the listener directly, and it suits a preference that belongs to the person at the machine more than to the program.

I read the variables in allocate_buffers and not in fill_block. A lookup and a parse for every block would be wasteful, and std::getenv is better kept away from the thread that fills blocks. The playback start calls allocate_buffers too, probably before it primes the ring and starts the mixer thread. On that order a plain struct is enough, as it already is for mix_buffer. A change to the environment takes effect the next time playback starts.

Offline use needs the opposite treatment. attach_song also goes through allocate_buffers, and the offline renderer gets its song in place that way. A rendered file that became quieter because of a listening preference in the shell would be a nasty surprise, and comparisons against known samples would depend on the machine. So attach_song puts the neutral levels back once the allocation has succeeded. On failure it returns false as before, and the levels do not matter because there is no complete pair of buffers to fill.

Parsing should be strict, and std::from_chars suits that: it ignores the locale and reports where it stopped. I accept a value only if the whole text is a number from 0 to 100. An empty string, 80%, 12.5, 101 and -5 all count as 100. Clamping 101 to 100 would give the same result anyway, and turning -5 into silence would hide a typing mistake behind a player that seems broken. A value of 0 for the volume is valid and gives silence on purpose.

The player still plays when a variable is invalid. Refusing to start would turn a cosmetic mistake into a failure of module_play, whose false result stands for missing hooks or a missing device. The comment at the top of the source should state the variable names, the range and the fallback, since that is where someone looking for these settings in the code will start. It should also say that offline use ignores them.

A test should start playback on the test device with YOLKA_VOLUME at 50 and compare the ring with an unscaled run, allowing for rounding and for samples that were clamped. With YOLKA_STEREO_WIDTH at 0, the left and right samples of every frame should be equal. Invalid texts such as 80% and 101 should give the same ring as no variable at all. Finally, a song attached through attach_song with both variables set should produce the same block as without them. Each test has to restore the environment, because the settings are read again at the next start.

@@ -1,15 +1,25 @@
 /*
- * Mixes the playing song one block at a time as floats, converts the block to 16 bits and puts it
- * in the ring at the index write_block names. module_stop is the one teardown path: attach_song
- * begins with it and also uses it to undo a failed allocation.
+ * Mixes the playing song one block at a time as floats, applies the listener's level settings,
+ * converts the block to 16 bits and puts it in the ring at the index write_block names.
+ * module_stop is the one teardown path: attach_song begins with it and also uses it to undo a
+ * failed allocation.
+ *
+ * Two environment variables shape what the device plays. Each is a whole percentage from 0 to
+ * 100, read when playback starts:
+ *   YOLKA_VOLUME        the level: 50 halves the samples, 0 is silence
+ *   YOLKA_STEREO_WIDTH  how far left and right stay apart: 100 is as mixed, 0 is mono
+ * A variable that is unset or holds anything else counts as 100. Songs attached for offline use
+ * (attach_song) ignore both, so that what is rendered does not depend on the environment.
  */
 #include "output_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "audio_device.h"
@@ -28,6 +38,18 @@
 
 void* mix_allocation = nullptr;
 float* mix_buffer = nullptr;  // mix_allocation moved up to 16 bytes
+
+// What each side of the output takes from the mix: `same` of its own channel and `cross` of the
+// opposite one. The start values leave the mix as it is.
+struct OutputLevels {
+    float same = 1.0f;
+    float cross = 0.0f;
+
+    bool change_the_mix() const { return same != 1.0f || cross != 0.0f; }
+};
+
+// Set together with the buffers, before anything is filled.
+OutputLevels output_levels;
 
 void release_buffers() {
     std::free(mix_allocation);
@@ -35,6 +57,44 @@
     mix_buffer = nullptr;
     std::free(engine::pcm_ring);
     engine::pcm_ring = nullptr;
+}
+
+// The percentage in the environment variable `name` as a fraction; 1 when the variable is unset
+// or its whole text is not a number from 0 to 100.
+float percent_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+OutputLevels read_output_levels() {
+    const float volume = percent_setting("YOLKA_VOLUME");
+    const float width = percent_setting("YOLKA_STEREO_WIDTH");
+    // The two factors add up to the volume, so narrowing alone never makes a peak louder. At
+    // full volume, width 50 gives 0.75 and 0.25, and width 0 gives both sides the mean.
+    OutputLevels levels;
+    levels.same = volume * (1.0f + width) * 0.5f;
+    levels.cross = volume * (1.0f - width) * 0.5f;
+    return levels;
+}
+
+// Applies output_levels in place to `frames` stereo frames.
+void apply_output_levels(float* mix, int32_t frames) {
+    const float same = output_levels.same;
+    const float cross = output_levels.cross;
+    for (int32_t i = 0; i < frames; ++i) {
+        // Both channels are read before either is written: each result needs the two of them.
+        const float left = mix[0];
+        const float right = mix[1];
+        mix[0] = left * same + right * cross;
+        mix[1] = right * same + left * cross;
+        mix += 2;
+    }
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
     // Rounds up to the next multiple of 16: 0x1008 becomes 0x1010. The shift is at most 15 bytes,
     // which the extra 256 bytes cover. Only the unshifted pointer may go to free.
     mix_buffer = reinterpret_cast<float*>((address + 15) & ~static_cast<uintptr_t>(15));
+    // Read once per start, on the caller's thread; attach_song puts the neutral levels back.
+    output_levels = read_output_levels();
     return true;
 }
 
@@ -85,6 +147,9 @@
         if (song->tick_callback != nullptr) song->tick_callback(song);
     });
 
+    // Before the conversion, so that a lower volume also brings peaks back below the clamp. The
+    // stretch is cleared before its next use, so it can be scaled in place.
+    if (output_levels.change_the_mix()) apply_output_levels(mix, block_frames);
     clip_to_pcm16(pcm_ring + static_cast<size_t>(b) * block_frames * 2, mix, block_frames);
     const int32_t next = b + 1;
     // With 100 blocks, index 99 is followed by 0. The release store comes after the samples are
@@ -117,6 +182,8 @@
         module_stop(&module);
         return false;
     }
+    // The listener's settings are for the device; offline output is always the plain mix.
+    output_levels = OutputLevels{};
     return true;
 }
 
